The report hand-over tests use a fake window that leaves the same settings and PDF options every time, and they show one report per model. So they do not check that a second report opens the way the user left the first. They also do not check that a window closed without changes, or a run without any window, leaves the stored values alone. Please cover several reports in a row with different choices, a window that changes nothing, and the run without a window. Users would notice at once if their zoom or PDF quality were lost between reports.

The fake window ends every ShowReport the same way: it sets Settings.Value1 to 0.25, Settings.Value5 to 1 and PdfOptions to 0x0304, then returns true. That is enough to show that one window's values travel back, and the comment beside 0x0304 says so: it differs from the 0x0301 that the first test puts in the preferences. It says nothing about where those values go when the next window opens, and that is the point of storing them.

The window interface is documented to read both records when it opens and to write them back when it closes. That makes the path a loop: preferences to window, window to preferences, preferences to the next window. A fault on the last leg, such as a window opened with a fresh record instead of the stored one, goes unnoticed as long as a test looks at one window and then at the preferences.

Simply showing two reports with the present fake is not sufficient. The first window leaves 0.25 and 0x0304, the second receives them and leaves 0.25 and 0x0304 again. A third window receiving 0x0304 could have got it from either of them, so a program that kept the first choice for good would look correct. The test has to be able to make different windows leave different values.

I therefore let the test supply what the user changes before closing, as a function that gets the two records by reference. When no function is given, the fake writes 0.25, 1 and 0x0304 as it does now. That default matters, because the tests that construct THoWindowScope with one or two arguments must keep getting the behaviour they get today. The new parameter comes last and defaults to nullptr, so those calls compile unchanged.

The existing OnShow callback is the obvious alternative, but it does not fit. It receives only the viewer, not the settings or the options, and it runs before the fake writes its own values, so anything it changed in the records would be overwritten. Widening its signature would force every lambda already passed to it to change. A separate OnClose keeps the two moments apart: what a user does while the window is open, and what the user leaves behind on closing it.

THoSeen already copies the records as they come in. I add the matching copies of the records as they go out, taken after the changes are made. With both at hand, a test can compare the second window's SettingsIn with the first window's SettingsOut as whole records. That is stronger than checking Value1 and Value5 alone, because a field that the fake never touches would also be caught if it were lost on the way.

An empty function and a function that does nothing must mean different things here. An empty OnClose selects the standard changes, while a lambda with an empty body is a user who closes the window without touching anything. The condition tests the std::function itself, so a do-nothing lambda counts as given and the standard values are skipped. I state this in the comment, since for OnShow an empty function is just skipped.

Each report in the new tests gets its own THoSeen and its own scope, through a small helper. Sharing one THoSeen across reports would blur the result: Calls is a running count, so it would no longer say that a given report opened its window once. The outline would probably pile up as well, because entries are only appended. The helper writes one heading equal to the title plus one picture, so the outline, the header text and the picture count can all be traced to one report.

Here is the main example with its values. The preferences start with options 0x0301. The first window receives 0x0301 and leaves 0.25, 1 and 0x0304. The second window should receive 0.25 and 0x0304, and its function leaves 0.5, 0 and 0x0302. The third window should then receive 0.5 and 0x0302. With the present fake, the second window could only leave 0.25 and 0x0304, so the third could not tell the second window's choice from the first's.

The second example is the unchanged window. The test stores 0.5 and 1 in PageSettings and 0x0302 in the options, then shows a report with the do-nothing function. The window should see exactly those values, and the preferences should still hold them afterwards. Under the present lines the same report would end with 0.25 and 0x0304 in the preferences, because the fake has no way to leave things alone.

This case also checks the way in. Values set deliberately in the preferences have to arrive in SettingsIn, so a program that handed the window a default record would fail. I choose low bytes from 0 to 4 for the options, because the low byte is the picture-quality preset, and I keep the high byte at 3 as the present values do.

The run without a window needs the same care. ShowReport lays the report out there but has nothing to open, so there is nobody to make a choice and the stored records should stay as they are. I set 0.5, 1 and 0x0302 before that report and read them back after it. The existing checks on Shown, PageCount and the picture list stay, and the new ones sit beside them.

Reports in a row should also not leak into each other. For each of the three windows I check the outline and the left header text against its own title. Afterwards LastReport should describe the third report, with its title, its page count and one picture taken. A count of two or three would mean that something is added up across reports. I also expect no dialog, since nothing in these small reports is malformed.

I leave one thing out on purpose. The interface returns true when the window closed with OK, and the fake always returns true. What the program should do with the records after a cancelled window is not something these lines settle, so a check on it would be a guess. The comment above the scope's constructor does have to change, because it now has two functions to mention as copied into the factory.

@@ -42,7 +42,13 @@
   // record afterwards.
   TReportViewerWindowData SettingsIn;
   std::uint16_t OptionsIn = 0;
+  // The same records as the window left them, to compare with what the next window is handed.
+  TReportViewerWindowData SettingsOut;
+  std::uint16_t OptionsOut = 0;
 };
+
+// What the user changes in the two records before closing the window.
+using THoOnClose = std::function<void(TReportViewerWindowData&, std::uint16_t&)>;
 
 // Walks the tree depth first, each parent before its children, which gives the order of the
 // headings in the report. The node passed in is not written itself: its children are at Level,
@@ -59,7 +65,8 @@
 public:
   // Holds a reference to ASeen, not a copy: the record has to outlive the window, and it is what
   // remains for the test to read afterwards.
-  THoFakeWindow(THoSeen& ASeen, std::function<void(TMavaHTMLViewer&)> AOnShow) : Seen(ASeen), OnShow(std::move(AOnShow)) {}
+  THoFakeWindow(THoSeen& ASeen, std::function<void(TMavaHTMLViewer&)> AOnShow, THoOnClose AOnClose)
+      : Seen(ASeen), OnShow(std::move(AOnShow)), OnClose(std::move(AOnClose)) {}
   bool ShowReport(const TMavaHTMLBookmark* Bookmarks, TMavaHTMLViewer& Viewer, TReportViewerWindowData& Settings,
                   std::uint16_t& PdfOptions) override {
     ++Seen.Calls;
@@ -83,18 +90,26 @@
     // Runs while the viewer is at hand, so a test can do here what a user does from the open
     // window, such as saving. An empty function is skipped.
     if (OnShow) OnShow(Viewer);
-    // The user moved the window, chose another zoom and PDF quality.
-    Settings.Value1 = 0.25;
-    Settings.Value5 = 1;
-    // Differs from the 0x0301 the first test puts in the preferences, so finding it there later
-    // proves that it was written back.
-    PdfOptions = 0x0304;
+    if (OnClose) {
+      // The test decides; a function that does nothing is a user who changed nothing.
+      OnClose(Settings, PdfOptions);
+    } else {
+      // The user moved the window, chose another zoom and PDF quality.
+      Settings.Value1 = 0.25;
+      Settings.Value5 = 1;
+      // Differs from the 0x0301 the first test puts in the preferences, so finding it there later
+      // proves that it was written back.
+      PdfOptions = 0x0304;
+    }
+    Seen.SettingsOut = Settings;
+    Seen.OptionsOut = PdfOptions;
     return true;
   }
 
 private:
   THoSeen& Seen;
   std::function<void(TMavaHTMLViewer&)> OnShow;
+  THoOnClose OnClose;
 };
 
 // Installs a fake window for the test's scope (or none), then puts back
@@ -102,13 +117,13 @@
 class THoWindowScope {
 public:
   // A null Seen leaves the factory empty, which stands for a program without a report window.
-  // OnShow is copied into the factory, but Seen is kept as a pointer and must live as long as the
-  // scope.
-  THoWindowScope(THoSeen* Seen, std::function<void(TMavaHTMLViewer&)> OnShow = nullptr) {
+  // OnShow and OnClose are copied into the factory, but Seen is kept as a pointer and must live as
+  // long as the scope. Without OnClose the window leaves the fake's standard changes.
+  THoWindowScope(THoSeen* Seen, std::function<void(TMavaHTMLViewer&)> OnShow = nullptr, THoOnClose OnClose = nullptr) {
     TMavaReportViewerFactory factory;
     if (Seen)
-      factory = [Seen, OnShow]() -> std::unique_ptr<IMavaReportViewerWindow> {
-        return std::make_unique<THoFakeWindow>(*Seen, OnShow);
+      factory = [Seen, OnShow, OnClose]() -> std::unique_ptr<IMavaReportViewerWindow> {
+        return std::make_unique<THoFakeWindow>(*Seen, OnShow, OnClose);
       };
     // Installing a factory hands back the one it replaces, which is kept for the destructor.
     Previous = SetReportViewerFactory(std::move(factory));
@@ -126,6 +141,17 @@
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   return std::make_unique<TPNGGraphic>(image);
+}
+
+// Shows a report of one heading, which is the title, and one picture. Each call installs a fake
+// window of its own, so Seen holds what this report alone handed over.
+void HoShowSmallReport(TTavren& Model, const std::string& Title, THoSeen& Seen, THoOnClose OnClose = nullptr) {
+  TReportLines lines;
+  TReportPictures pictures;
+  lines.Add(HTMLHeader(Title, 1));
+  HTMLImage(HoPicture(), "Plan", &lines, pictures, 100, 75, false, "");
+  THoWindowScope window(&Seen, nullptr, std::move(OnClose));
+  Model.Edit->ShowReport(lines, Title, pictures);
 }
 
 }  // namespace
@@ -235,8 +261,73 @@
   EXPECT_EQ(model->Edit->LastReport->PicturesTaken, 1);
 }
 
+// Three reports in a row: each window opens as the user left the one before,
+// and sees the outline and title of its own report only.
+TEST(ReportHandOver, TheNextReportOpensAsTheLastWindowWasLeft) {
+  TDialogRecorder dialogs;
+  auto model = TTavren::Create();
+  ASSERT_TRUE(model->Preferences);
+  SetReportViewerOptions(model->Preferences->ReportOptions, 0x0301);
+  THoSeen first, second, third;
+  HoShowSmallReport(*model, "Hydrostatics", first);
+  // Other values than the first window left, so the third shows whose choice was kept.
+  HoShowSmallReport(*model, "Stability", second, [](TReportViewerWindowData& Settings, std::uint16_t& PdfOptions) {
+    Settings.Value1 = 0.5;
+    Settings.Value5 = 0;
+    PdfOptions = 0x0302;
+  });
+  HoShowSmallReport(*model, "Trim", third);
+  ASSERT_EQ(first.Calls, 1);
+  ASSERT_EQ(second.Calls, 1);
+  ASSERT_EQ(third.Calls, 1);
+  EXPECT_EQ(first.OptionsIn, 0x0301);
+  // The whole records are compared, which covers the fields the fake does not touch.
+  EXPECT_EQ(second.SettingsIn, first.SettingsOut);
+  EXPECT_DOUBLE_EQ(second.SettingsIn.Value1, 0.25);
+  EXPECT_EQ(second.OptionsIn, 0x0304);
+  EXPECT_EQ(third.SettingsIn, second.SettingsOut);
+  EXPECT_DOUBLE_EQ(third.SettingsIn.Value1, 0.5);
+  EXPECT_EQ(third.OptionsIn, 0x0302);
+  EXPECT_EQ(first.Outline, std::vector<std::string>{"Hydrostatics"});
+  EXPECT_EQ(second.Outline, std::vector<std::string>{"Stability"});
+  EXPECT_EQ(third.Outline, std::vector<std::string>{"Trim"});
+  EXPECT_EQ(first.HeaderLeft, "Hydrostatics");
+  EXPECT_EQ(second.HeaderLeft, "Stability");
+  EXPECT_EQ(third.HeaderLeft, "Trim");
+  // The last report is the third alone, with nothing added up from the others.
+  ASSERT_TRUE(model->Edit->LastReport);
+  EXPECT_EQ(model->Edit->LastReport->Title, "Trim");
+  EXPECT_EQ(model->Edit->LastReport->PageCount, third.PageCount);
+  EXPECT_EQ(model->Edit->LastReport->PicturesTaken, 1);
+  EXPECT_EQ(dialogs.Count(), 0u);
+}
+
+TEST(ReportHandOver, AWindowThatChangesNothingLeavesThePreferences) {
+  auto model = TTavren::Create();
+  ASSERT_TRUE(model->Preferences);
+  TMavaPreferences& prefs = *model->Preferences;
+  prefs.PageSettings.Value1 = 0.5;
+  prefs.PageSettings.Value5 = 1;
+  SetReportViewerOptions(prefs.ReportOptions, 0x0302);
+  THoSeen seen;
+  HoShowSmallReport(*model, "Hydrostatics", seen, [](TReportViewerWindowData&, std::uint16_t&) {});
+  ASSERT_EQ(seen.Calls, 1);
+  // The window is handed the stored values, not a fresh record.
+  EXPECT_DOUBLE_EQ(seen.SettingsIn.Value1, 0.5);
+  EXPECT_EQ(seen.SettingsIn.Value5, 1);
+  EXPECT_EQ(seen.OptionsIn, 0x0302);
+  EXPECT_DOUBLE_EQ(prefs.PageSettings.Value1, 0.5);
+  EXPECT_EQ(prefs.PageSettings.Value5, 1);
+  EXPECT_EQ(ReportViewerOptionsValue(prefs.ReportOptions), 0x0302);
+}
+
 TEST(ReportHandOver, WithoutAWindowTheReportIsLaidOutAndReleased) {
   auto model = TTavren::Create();
+  ASSERT_TRUE(model->Preferences);
+  TMavaPreferences& prefs = *model->Preferences;
+  prefs.PageSettings.Value1 = 0.5;
+  prefs.PageSettings.Value5 = 1;
+  SetReportViewerOptions(prefs.ReportOptions, 0x0302);
   TReportLines lines;
   TReportPictures pictures;
   lines.Add(HTMLHeader("Alone", 1));
@@ -250,6 +341,10 @@
   ASSERT_TRUE(model->Edit->LastReport);
   EXPECT_FALSE(model->Edit->LastReport->Shown);
   EXPECT_EQ(model->Edit->LastReport->PageCount, 1);
+  // No window, so nobody changed the stored records.
+  EXPECT_DOUBLE_EQ(prefs.PageSettings.Value1, 0.5);
+  EXPECT_EQ(prefs.PageSettings.Value5, 1);
+  EXPECT_EQ(ReportViewerOptionsValue(prefs.ReportOptions), 0x0302);
   EXPECT_EQ(pictures.Count(), 0);
 }
 
